The pad rest probe passes waits that never rested. A wait that returns at once, for example because the device of a pulled-out pad ends it, shows almost no wake-ups and no processor time, so it counts as holding. In the same way, input that ends the press wait before the button goes down passes as the press, and the wait without a pad is not judged at all. The probe should fail in these cases, and its printed figures should say how long each rest wait lasted and whether input ended it.

The probe judges a rest wait by two figures: the thread's voluntary context switches and its processor time. `Rest::Holds` accepts up to 20 wake-ups and up to 100 ms of processor time. Both are upper bounds, and the cheapest possible wait is one that does not happen. `RestOfAWait` calls `window.WaitForInput(kWaitMs)` and drops the result, and it takes no wall-clock time, so nothing in the figures says whether the thread slept for 2 seconds or came back immediately.

This matters most for the pulled-out pad. A descriptor at its end is always ready, and the header of `PadWake` says that a device that is gone is left out because it would end every wait at once. If that handling broke and `WaitForInput` returned straight away, the result would be about 0 wake-ups and 0 ms of processor time. Today 0 <= 20 and 0 <= 100 both hold, so the probe prints ok for the very failure it should catch.

The missing facts are the length of the wait and its answer. `WaitForInput` is documented to return true as soon as the player's input is waiting and false when the time ran out. A wait with nothing coming therefore has to return false, and has to do so after roughly `kWaitMs`. I add both facts to `Rest`, and `Holds` requires them beside the two existing bounds, which stay as they are. With the new condition the example gives a `waitedMs` of 0, which is below 1900, so it fails. A wait of 2000 ms with one wake-up and no input still passes.

I set the least length to `kWaitMs - 100`, which is 1900 ms, and not to the full 2000. The window probably counts its time-out in whole milliseconds on another clock, so a correct wait could measure as 1999 ms here. A margin of 100 ms absorbs such rounding and is still far from a wait that ends early for a reason. I need no upper bound on the length, because a loaded machine may return late and that says nothing about what the pad costs.

I considered checking only the boolean, but that is too weak. A wait that gives up early and answers false is also wrong, and only the clock shows it. The clock alone would miss input that arrives in the last 100 ms, so the two checks complement each other. The clock is `steady_clock`, which the press check uses already, and a small `MsBetween` helper serves both places.

The press check has the same hole from the other side. It accepts any true answer that comes in under 2000 ms. If some leftover input ended the 10000 ms wait after 0 ms, `pressed` would be true and 0 < 2000 would hold, although the reporter thread does not put the button down until about 200 ms later. The probe would then credit the pipe with a wake-up it never caused.

A fixed lower bound such as 200 ms would be fragile here, because the thread starts before `start` is taken and its sleep may already be running. Instead the reporter records `pressedAt` just before it sets the button, and the main thread records `ended` as soon as the wait returns. `pressed` then means that input came and `ended >= pressedAt`. In the example `ended` lies about 200 ms before `pressedAt`, so the check fails, and the line says that the input came before the press. `pressedAt` is read only after `reporter.join()`, so the two threads do not race on it.

Judging the answer of each rest wait makes leftovers matter more than before. After the press the probe releases the virtual button, and a button going up is probably input as well. If the release were noticed only inside the next wait, it would end the pulled-out case through no fault of the window. I therefore read the pad after the release and before the messages are drained. That should bring the release in early enough for the existing loop to clear it, though it rests on how the pad is read, which I should confirm when I run the probe.

The final condition also leaves out the wait without a pad. The probe exists to show that a resting pad costs what no pad costs, and a baseline that returned early or kept waking would make that comparison meaningless. I include `withoutPad.Holds()` with the same limits, since that wait should also sleep until its time is up.

The printed rest line keeps its present wording and gains the length and the answer at its end, so a failure can be understood from the output. Anything in the script that matches the start of that line should still match, but this is worth a look. The exit codes keep their meaning, and the comment at the top has to say what now counts as rest. The cases to pin down are the three full-length rest waits without input and the press that ends its wait only after the button goes down.

@@ -7,7 +7,9 @@
 // wait at once. A pad pulled out (its device reports the end for ever)
 // costs nothing at rest either. Counts the wait's wake-ups by the thread's
 // voluntary context switches, and its processor time (a wait that spins
-// wakes nobody). Prints the figures, ends with status 0 when
+// wakes nobody). A wait at rest has to last its time and end without input
+// (one that ends at once costs nothing, but does not rest), and the press
+// has to be what ends its wait. Prints the figures, ends with status 0 when
 // all holds, 1 when not, 2 when no window could be made. Used by
 // pad_rest_test.sh.
 #include <SDL.h>
@@ -31,11 +33,18 @@
 // A wait that never sleeps (a descriptor that is always ready) does not
 // switch at all: it spins, and takes the processor the whole time.
 constexpr long kMostProcessorMs = 100;
+// A wait that something ends early costs next to nothing, and is no rest.
+// The margin is for the rounding of the clocks.
+constexpr long kLeastWaitedMs = kWaitMs - 100;
 
 struct Rest {
   long wakeUps = 0;
   long processorMs = 0;
-  bool Holds() const { return wakeUps <= kMostWakeUps && processorMs <= kMostProcessorMs; }
+  long waitedMs = 0;
+  bool gotInput = false;
+  bool Holds() const {
+    return !gotInput && waitedMs >= kLeastWaitedMs && wakeUps <= kMostWakeUps && processorMs <= kMostProcessorMs;
+  }
 };
 
 Rest ThreadUsage() {
@@ -45,17 +54,24 @@
   return {usage.ru_nvcsw, ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
-// The thread's wake-ups and processor time in a wait with nothing coming.
+long MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// The thread's wake-ups and processor time in a wait with nothing coming,
+// how long the wait lasted, and whether it ended with input after all.
 Rest RestOfAWait(os::HostWindow& window) {
+  const auto start = std::chrono::steady_clock::now();
   const Rest before = ThreadUsage();
-  window.WaitForInput(kWaitMs);
+  const bool gotInput = window.WaitForInput(kWaitMs);
   const Rest after = ThreadUsage();
-  return {after.wakeUps - before.wakeUps, after.processorMs - before.processorMs};
+  const long waitedMs = MsBetween(start, std::chrono::steady_clock::now());
+  return {after.wakeUps - before.wakeUps, after.processorMs - before.processorMs, waitedMs, gotInput};
 }
 
 void Print(const char* what, const Rest& rest) {
-  std::printf("a %u ms wait %s: %ld wake-up(s), %ld ms of processor time\n", kWaitMs, what, rest.wakeUps,
-              rest.processorMs);
+  std::printf("a %u ms wait %s: %ld wake-up(s), %ld ms of processor time, ended after %ld ms (%s)\n", kWaitMs, what,
+              rest.wakeUps, rest.processorMs, rest.waitedMs, rest.gotInput ? "input" : "no input");
 }
 
 }  // namespace
@@ -97,21 +113,27 @@
   Print("with a pad at rest (its device in the wait)", withPad);
 
   // The pad's device reports a press 200 ms into a wait.
+  std::chrono::steady_clock::time_point pressedAt;
   std::thread reporter([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    pressedAt = std::chrono::steady_clock::now();
     SDL_JoystickSetVirtualButton(joystick, 0, 1);
     const char report = 1;
     const ssize_t written = write(device[1], &report, 1);
     (void)written;
   });
   const auto start = std::chrono::steady_clock::now();
-  const bool pressed = window->WaitForInput(kWaitMs * 5);
-  const auto waited =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  const bool gotInput = window->WaitForInput(kWaitMs * 5);
+  const auto ended = std::chrono::steady_clock::now();
   reporter.join();
-  std::printf("a pad's press ended a %u ms wait after %lld ms (%s)\n", kWaitMs * 5, static_cast<long long>(waited),
-              pressed ? "input" : "no input");
+  const long waited = MsBetween(start, ended);
+  // Input that ended the wait before the button went down was not the press.
+  const bool pressed = gotInput && ended >= pressedAt;
+  std::printf("a pad's press ended a %u ms wait after %ld ms (%s)\n", kWaitMs * 5, waited,
+              pressed ? "input" : gotInput ? "input before the press" : "no input");
+  // The release is taken here, so that it does not end the next wait.
   SDL_JoystickSetVirtualButton(joystick, 0, 0);
+  pad->Read(reading);
   while (window->PeekMessage(message)) {
   }
 
@@ -123,7 +145,8 @@
   const Rest withPulled = RestOfAWait(*window);
   Print("with a pad pulled out", withPulled);
 
-  const bool ok = withPad.Holds() && withPulled.Holds() && pressed && waited < static_cast<long long>(kWaitMs);
+  const bool ok = withoutPad.Holds() && withPad.Holds() && withPulled.Holds() && pressed &&
+                  waited < static_cast<long>(kWaitMs);
   pad.reset();
   SDL_JoystickDetachVirtual(index);
   input.reset();
